AVIF and HEIC images, M4A and M4B audio, and QuickTime and 3GPP/3GPP2 clips are all served as video/mp4, because they share MP4's container. Files that declare one of these formats as their major brand should get that format's own content type, so that pages can use them correctly. Other MP4 files should stay video/mp4.

The signature table has a single entry for the ISO base media container: "ftyp" at offset 4, typed video/mp4. Those four bytes only say that the file uses the container. The format is named by the major brand, the four bytes that follow at offset 8, and the table ignores them. An AVIF picture or an M4A track therefore gets a video type. Because the content is consulted before the extension of the requested path, a correct file name does not help either.

The table can already express what is needed, since an entry is a byte string, an offset and a type. Extending the magic to eight bytes, such as "ftypavif" at offset 4, matches the container and the brand together, so no new matching code is required. Adding extensions instead would not work, because the "ftyp" entry would still answer first. Parsing the compatible brand list would recognise more files, for example a picture whose major brand is the generic "mif1", but it needs a box reader and a rule for choosing between several brands. I leave such files at video/mp4, as they are today.

Order matters, because the first matching signature presumably wins and "ftyp" is a prefix of every new magic. The image brands go with the other images, ahead of the audio and video group, and the remaining brands go directly above "ftyp". Brands shorter than four characters are padded with spaces, so "M4A " and "qt  " must keep theirs. For 3GPP the last brand character is a release digit, so "ftyp3gp" and "ftyp3g2" stop before it and cover every release.

Take the bytes 00 00 00 1C followed by "ftypavif", requested as "logo.avif": the present table gives video/mp4, and the new one gives image/avif. The bytes 00 00 00 20 followed by "ftypM4A " go from video/mp4 to audio/mp4. A test should pin one case per new type, and also that "ftypisom" and a buffer ending right after "ftyp" both still give video/mp4.

@@ -90,12 +90,28 @@
         {"MM\0*", 0, "image/tiff"},
         {std::string_view("\0\0\1\0", 4), 0, "image/vnd.microsoft.icon"},
         {"8BPS", 0, "image/vnd.adobe.photoshop"},
+        // Images in the ISO media container that MP4 also uses: "ftyp" is followed by the major
+        // brand, which names the format. These must stay ahead of the bare "ftyp" entry below.
+        {"ftypavif", 4, "image/avif"},
+        {"ftypavis", 4, "image/avif"},
+        {"ftypheic", 4, "image/heic"},
+        {"ftypheix", 4, "image/heic"},
+        {"ftyphevc", 4, "image/heic-sequence"},
+        {"ftyphevx", 4, "image/heic-sequence"},
         // Audio and video.
         {"ID3", 0, "audio/mpeg"},
         {"OggS", 0, "audio/ogg"},
         {"fLaC", 0, "audio/x-flac"},
         {"WAVE", 8, "audio/x-wav"},
         {"AVI ", 8, "video/x-msvideo"},
+        // Brands are four bytes, padded with spaces. The last byte of a 3GPP brand is the release
+        // and is left out, so that every release matches. Any brand without an entry of its own
+        // is taken for MP4 video.
+        {"ftypM4A ", 4, "audio/mp4"},
+        {"ftypM4B ", 4, "audio/mp4"},
+        {"ftypqt  ", 4, "video/quicktime"},
+        {"ftyp3gp", 4, "video/3gpp"},
+        {"ftyp3g2", 4, "video/3gpp2"},
         {"ftyp", 4, "video/mp4"},
         {"\x1A\x45\xDF\xA3", 0, "video/webm"},
         // Fonts.
